When a header declares a function twice, once as "int close(db *);" and once as "int close(db *handle);", the unnamed parameter is still called "p1", although the header itself supplies a good name. The two declarations then disagree, and the products may show the meaningless one. An unnamed parameter should take the name that another declaration of the same function gives that position, whichever comes first. Where that name is declared at file scope, is a word we rename, or already belongs to another parameter of that declaration, today's positional name should stay. The existing "has no name" message should report the chosen name.

Today the name of an unnamed parameter comes from its position alone. In `name_parameters_of`, a parameter that is not a `NODE_DECLARATOR` gets `name_at(position)`, which by the comment at the top of the file is "pn", or a "tarnwick_pn" form when that identifier occurs in the input. Nothing in that path considers which function is being named beyond its own parameter block. The driver visits each entry of `function_table` once, in order, and treats each declaration as if it were the only one.

That loses information when a header repeats a prototype. `function_table` holds every declared function in declaration order, so both declarations of `close` are there, and each is handled separately. The opening comment says that giving the name once in the tree makes every product agree, yet two declarations of one function can end up with different names for the same parameter.

For "int close(db *); int close(db *handle);" the present code names the first declaration's parameter `p1` and leaves `handle` in the second. With the new code the first declaration also gets `handle`, and the message about parameter 1 of `close` says it is using `handle`. Reversing the two declarations gives the same names, because the names are collected before any parameter is named.

That requirement decides the structure. A single loop that remembers names as it goes would help only when the named declaration comes first. I therefore run one loop over `function_table` that only reads names, and then the existing loop that fills the gaps. I do not want to split the naming loop itself into a renaming pass and a naming pass, because that would change the order in which the messages appear.

The collected names go into a map keyed by the function's name text. Interned identifiers are compared by reference, so a `const char*` key is correct and needs no string copies. Each entry is a vector indexed by position, in the same way as `names_`. I never iterate over the map, so its internal order cannot influence the output.

Not every name found in another declaration is safe to take. The file already renames IDL keywords and local names of the generated methods, such as `boolean` and `result`. If I copied `result` into an unnamed parameter, I would introduce exactly the problem that the rename exists to solve. I could copy the renamed form instead, but the declaration that holds it may come later and not be renamed yet. Leaving such words out of the collection is simpler, and the positional name still works.

The second hazard is a name that also means something at file scope. Take "int size(int); int size(int size);". Today the first declaration gets `p1`. If it took `size`, a forwarding function built from it would probably have a parameter that hides the function it has to call. A typedef name is just as bad when a later parameter uses that type. `lookup_visible` returns the innermost visible declaration among ordinary names, so one call covers functions, typedefs, objects and enumerators. This relies on the parser having closed its inner scopes by the time this pass runs, which is very likely but worth confirming.

That check is deliberately strict. A parameter called `count` next to an unrelated global `count` would often be harmless, but proving it would mean looking at how the name is used. The cost of refusing is only that the user sees the same positional name as today.

The third hazard lies inside the declaration being completed. In "int copy(int size, int count); int copy(int count, int);" the second declaration would take `count` for position 2 and end up with two parameters of that name. The present code gives `p2` there, and the new code does too, because it first checks whether any cell of the block already declares the name. Each chosen name is stored in its cell before the next parameter is handled, so the same check also catches two names taken from different declarations.

When several declarations name the same position differently, the first usable name in declaration order wins. If that one clashes in a particular declaration, I fall back to the positional name instead of trying the next candidate. Keeping a list of candidates per position would add machinery for a header that contradicts itself. The result stays a plain function of the input.

A borrowed name cannot collide with a positional one. Borrowed names occur in the input and are therefore interned, while "pn" is used only when that identifier occurs nowhere in the input. If the header itself calls a parameter `p2`, the positional choice for position 2 is already the longer form. Borrowed names also come with their text and bucket from the declaring node, so `set_node_name` and `declare_name` receive the same kind of `NamePair` as before.

Both loops need the parameter block and must ignore "(void)", so I move that test into a small helper and use it in both places. The test for words that are renamed also gets one name, because the collection and the rename have to agree on it. The driver can use `declarator_of` from the tree accessors, which goes from a cell to its element and through an init declarator, as the hand-written lines do. Cells that are not `LIST_PARAMETERS`, and the "..." cell without an element, contribute no name.

The comment at the top has to change too. It says that the name is "pn" unless that identifier occurs in the input, and that a name depends only on the position and on the input. Once names can come from another declaration, the first statement is incomplete and the second hides the new dependency. I describe the order of choice there, including the cases that fall back. The message number and text stay as they are, since "has no name, using" is equally true of a borrowed name.

Tests should pin `close` in both declaration orders and check the name in the tree and in the message. They should also cover a function declared once, which keeps `p1`, and the `copy` example, which keeps `p2`. Two further cases are another declaration that uses `result` and one whose parameter name is also a typedef or the function itself; in each the unnamed parameter keeps its positional name. A header with three declarations, where "int f(int a, int);" and "int f(int, int a);" precede "int f(int, int);", should give the last one `a` and `p2`.

@@ -2,12 +2,19 @@
 // The IDL method, the server's call and the wrapper's forwarding function all
 // need a name; giving it once in the tree makes every product agree.
 //
-// The name of the n-th parameter is "pn" unless that identifier occurs
-// anywhere in the input (as a parameter, member, typedef, enumerator,
+// When the header declares the function more than once, the parameter takes
+// the name that another declaration gives the same position ("int close(db
+// *handle);"): the first one, in declaration order, that is neither declared
+// at file scope nor a word that is renamed (see below). It is not taken when
+// another parameter of the declaration has that name already.
+//
+// Otherwise the name of the n-th parameter is "pn" unless that identifier
+// occurs anywhere in the input (as a parameter, member, typedef, enumerator,
 // function or any other name), else "tarnwick_pn" with as many trailing "_"
-// as it takes to be new as well. So a name depends only on the position and
-// on the input, never clashes with a name the header uses, and the products'
-// own locals (result, retval, msg, tmp, tarnwick_state, ...) are neither.
+// as it takes to be new as well. So such a name depends only on the position
+// and on the input, never clashes with a name the header uses, and the
+// products' own locals (result, retval, msg, tmp, tarnwick_state, ...) are
+// neither.
 //
 // A parameter whose name is a keyword of the IDL language ("boolean",
 // "module", ...) or a local name of the generated methods ("result",
@@ -16,6 +23,7 @@
 // generated C code compiles.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -68,6 +76,34 @@
     return true;
 }
 
+// A word the generated code cannot use: a parameter of that name is renamed.
+bool is_reserved_name(const char* name) {
+    return is_idl_keyword(name) || is_generated_local(name);
+}
+
+// The parameter block of a function's declarator; none for "(void)".
+SyntaxNode* parameter_block(const SyntaxNode* declarator) {
+    const SyntaxNode* function = declarator->w0.node;
+    SyntaxNode* block = function ? function->w1.node : nullptr;
+    return block && !is_void_list(block->w0.node) ? block : nullptr;
+}
+
+// The declarator in a parameter cell; none for an unnamed parameter or "...".
+const SyntaxNode* named_parameter(const SyntaxNode* cell) {
+    const SyntaxNode* parameter = cell->w1.node;
+    if (cell->tag != LIST_PARAMETERS || !parameter || parameter->kind != NODE_DECLARATOR) return nullptr;
+    return node_name(parameter) ? parameter : nullptr;
+}
+
+// True when a parameter of the block has the (interned) name.
+bool has_parameter_named(const SyntaxNode* block, const char* name) {
+    for (const SyntaxNode* cell = block->w0.node; cell; cell = cell->w0.node) {
+        const SyntaxNode* parameter = named_parameter(cell);
+        if (parameter && node_name(parameter) == name) return true;
+    }
+    return false;
+}
+
 // Where a parameter starts: at its specifiers, the bottom of its chain.
 const SourceLocation& parameter_start(const SyntaxNode* parameter) {
     const SyntaxNode* node = parameter;
@@ -79,10 +115,29 @@
 public:
     explicit ParameterNamer(FrontEnd& fe) : fe_(fe) {}
 
+    // Collects the usable parameter names of one declaration, for the other
+    // declarations of the same function. Call it for all of them before the
+    // first name_parameters_of.
+    void collect_names_of(const SyntaxNode* declarator) {
+        const SyntaxNode* block = parameter_block(declarator);
+        if (!block) return;
+        size_t position = 0;
+        for (const SyntaxNode* cell = block->w0.node; cell; cell = cell->w0.node) {
+            ++position;
+            const SyntaxNode* parameter = named_parameter(cell);
+            if (!parameter || is_reserved_name(node_name(parameter))) continue;
+            const NamePair name = {node_name(parameter), node_name_bucket(parameter)};
+            // It would hide a type, a constant or the function itself.
+            if (lookup_visible(fe_, name)) continue;
+            std::vector<NamePair>& names = declared_names_[node_name(declarator)];
+            if (position >= names.size()) names.resize(position + 1);
+            if (!names[position].text) names[position] = name;
+        }
+    }
+
     void name_parameters_of(SyntaxNode* declarator) {
-        SyntaxNode* function = declarator->w0.node;
-        SyntaxNode* block = function ? function->w1.node : nullptr;
-        if (!block || is_void_list(block->w0.node)) return;
+        SyntaxNode* block = parameter_block(declarator);
+        if (!block) return;
         int position = 0;
         for (SyntaxNode* cell = block->w0.node; cell; cell = cell->w0.node) {
             ++position;
@@ -90,10 +145,10 @@
             if (!parameter || cell->tag != LIST_PARAMETERS) continue;
             if (parameter->kind == NODE_DECLARATOR) {
                 const char* name = node_name(parameter);
-                if (name && (is_idl_keyword(name) || is_generated_local(name))) rename(declarator, parameter, position);
+                if (name && is_reserved_name(name)) rename(declarator, parameter, position);
                 continue;
             }
-            const NamePair name = name_at(position);
+            const NamePair name = choose_name(declarator, block, position);
             const SourceLocation& where = parameter_start(parameter);
             SyntaxNode* named = new_node(fe_, NODE_DECLARATOR, where);
             named->tag = NAME_OBJECT;
@@ -132,17 +187,34 @@
         return name;
     }
 
+    // The name another declaration of the function gives the parameter, unless
+    // this declaration has it already; else the name made from the position.
+    NamePair choose_name(const SyntaxNode* function, const SyntaxNode* block, int position) {
+        const auto declared = declared_names_.find(node_name(function));
+        if (declared != declared_names_.end() && static_cast<size_t>(position) < declared->second.size()) {
+            const NamePair name = declared->second[static_cast<size_t>(position)];
+            if (name.text && !has_parameter_named(block, name.text)) return name;
+        }
+        return name_at(position);
+    }
+
     FrontEnd& fe_;
     std::vector<NamePair> names_;
+    // By the function's interned name: the collected names by position, with
+    // a null text where no declaration has a usable one.
+    std::unordered_map<const char*, std::vector<NamePair>> declared_names_;
 };
 
 }  // namespace
 
 void name_unnamed_parameters(FrontEnd& fe) {
     ParameterNamer namer(fe);
+    for (const SyntaxNode* cell : fe.function_table) {
+        const SyntaxNode* declarator = declarator_of(cell);
+        if (declarator && declarator->kind == NODE_DECLARATOR) namer.collect_names_of(declarator);
+    }
     for (SyntaxNode* cell : fe.function_table) {
-        SyntaxNode* declarator = cell->w1.node;
-        if (declarator && declarator->kind == NODE_INIT_DECLARATOR) declarator = declarator->w0.node;
+        SyntaxNode* declarator = declarator_of(cell);
         if (declarator && declarator->kind == NODE_DECLARATOR) namer.name_parameters_of(declarator);
     }
 }
